The lone-emitter glow tests state the same facts twice: emitter position, colour and glow strength appear once for the scene and again for the expected values, so the two can drift apart. The square check also trusts the size of the glow image it receives, so a glow that is too small could pass. State those facts once for the square checks, and have those checks verify the glow's size and plane count.

`lone_emitter` writes 1.0, 0.5 and 0.25 into the colour planes, and `expect_square` repeats those three numbers in its own `colour` array. The strength is split in the same way: each test passes 0.8f to `reference::make_glow`, while `expect_square` multiplies by its own 0.8f. The emitter position is also typed twice per test, once for the scene and once for the centre of the square. Changing any of these in one place only would make a test fail for a reason that has nothing to do with the glow.

There is a second weakness in the same helper. The loops in `expect_square` run to `glow.height` and `glow.width`, so the image under test decides how much of it is checked. An empty 0 x 0 glow runs no assertion at all and passes. A glow of 20 x 89 returned for the 20 x 90 scene also passes if its remaining pixels are right, because the missing row is never looked at.

I let `expect_square` build the scene and the glow itself from the arguments that `lone_emitter` takes, followed by the expected radius and weight. The position is then given once, the strength is one local constant, and the colour moves to `kEmitterColour`, which both helpers read. Because the helper now knows `w` and `h`, it can assert the width, height and three planes before looping. Passing the size alongside a finished glow would also close the size gap, but it would add one more repeated pair of numbers to every call. The price of my choice is a call with seven positional numbers, which I accept because the first five follow the order of `lone_emitter`.

I keep the weight as an explicit argument and do not derive it from the emission. If the helper clamped to [0, 5] itself, the clamping test would compare one clamp with another; as it is, an emission of 40 is stated to weigh 5. The case with emission -2 stays outside the helper, since it demands exactly 0 everywhere and `expect_square` allows a tolerance of 1e-6. Routing it through the helper would loosen it. That line therefore keeps its own 0.8f.

The expected values do not move. For emission 3 in the 20 x 90 scene, the radius is 2 and the area 25, so red is 0.8 * 1 * 3 / 25 = 0.096 inside the square, both before and after, with green at 0.048 and blue at 0.024. The product is formed in the same order, so even the rounding is the same. What differs is the empty glow: it passes today, and afterwards it stops at the width assertion, 0 against 20. The new assertions should hold for the program as it stands, because `add_glow` is documented as adding exactly this glow to colour planes 0 to 2 of the scene, which implies three planes of the scene's size.

@@ -11,26 +11,32 @@
 namespace neonvale {
 namespace {
 
-// A scene with one emissive pixel of colour (r, g, b) at (x, y).
+// The lone emitter's colour, by plane: red, green, blue.
+constexpr float kEmitterColour[3] = {1.0f, 0.5f, 0.25f};
+
+// A scene with one emissive pixel of kEmitterColour at (x, y).
 Image lone_emitter(int w, int h, int x, int y, float emission) {
   Image scene(w, h, kSceneChannels);
-  scene.at(kRed, x, y) = 1.0f;
-  scene.at(kGreen, x, y) = 0.5f;
-  scene.at(kBlue, x, y) = 0.25f;
+  for (int c : {kRed, kGreen, kBlue}) scene.at(c, x, y) = kEmitterColour[c];
   scene.at(kEmission, x, y) = emission;
   return scene;
 }
 
-// Checks the glow is colour * weight * 0.8 / (2R+1)^2 on the square of
+// Checks the glow of lone_emitter(w, h, cx, cy, emission): three planes of
+// the scene's size, colour * weight * strength / (2r+1)^2 on the square of
 // radius r around (cx, cy), zero elsewhere.
-void expect_square(const Image& glow, int cx, int cy, int r, float weight) {
+void expect_square(int w, int h, int cx, int cy, float emission, int r, float weight) {
+  const float strength = 0.8f;
+  const Image glow = reference::make_glow(lone_emitter(w, h, cx, cy, emission), strength);
+  ASSERT_EQ(glow.width, w);
+  ASSERT_EQ(glow.height, h);
+  ASSERT_EQ(glow.channels, 3);
   const float area = float((2 * r + 1) * (2 * r + 1));
-  const float colour[3] = {1.0f, 0.5f, 0.25f};
   for (int c = 0; c < 3; ++c)
     for (int y = 0; y < glow.height; ++y)
       for (int x = 0; x < glow.width; ++x) {
         const bool inside = std::abs(x - cx) <= r && std::abs(y - cy) <= r;
-        const float expected = inside ? 0.8f * colour[c] * weight / area : 0.0f;
+        const float expected = inside ? strength * kEmitterColour[c] * weight / area : 0.0f;
         ASSERT_NEAR(glow.at(c, x, y), expected, 1e-6) << c << " " << x << "," << y;
       }
 }
@@ -45,17 +51,15 @@
 
 TEST(Glow, LoneEmitterFillsItsSquare) {
   // 90 rows give radius 2.
-  const Image glow = reference::make_glow(lone_emitter(20, 90, 10, 40, 3.0f), 0.8f);
-  expect_square(glow, 10, 40, 2, 3.0f);
+  expect_square(20, 90, 10, 40, 3.0f, 2, 3.0f);
 }
 
 TEST(Glow, LowSceneUsesRadiusOne) {
-  const Image glow = reference::make_glow(lone_emitter(20, 89, 10, 40, 2.0f), 0.8f);
-  expect_square(glow, 10, 40, 1, 2.0f);
+  expect_square(20, 89, 10, 40, 2.0f, 1, 2.0f);
 }
 
 TEST(Glow, EmissionIsClampedToZeroToFive) {
-  expect_square(reference::make_glow(lone_emitter(12, 12, 6, 6, 40.0f), 0.8f), 6, 6, 1, 5.0f);
+  expect_square(12, 12, 6, 6, 40.0f, 1, 5.0f);
   const Image dark = reference::make_glow(lone_emitter(12, 12, 6, 6, -2.0f), 0.8f);
   for (float v : dark.data) EXPECT_EQ(v, 0.0f);
 }
